The conversion fuzz target only ever converts files whose first line is data. The conversion also accepts files that begin with a line of column names, and this target never asks for that, so a mistake there would go unnoticed: a record made from the names, say, or a lost first data line. Let the fuzz input choose such a header line. The conversion must then give the same result on every split path, and its records must match those of a plain conversion of the same file without the first line's record. Inputs that end before the new choice should run as they do today.

The target builds an `sConversionInput` from four values: the column fields, the constants, the fields and `bWithLineNumbers`. That struct also has `bHeaderLine`, which defaults to false, and nothing here sets it. `CRecordPlan` documents the flag as a first line of column names which gives no record. So every run in this target treats line 1 as data, and the code that passes over a header line is not exercised here at all, however long the fuzzer runs.

Merely switching the flag on would be a weak test. The comparison with `SameAs` shows that the split paths agree with one another, but if all of them turned the header into a record, they would still agree. The numbered check would not object either, because it accepts any rising line numbers, including 1. What makes the case worth having is a second opinion on what the records should be, and a plain conversion of the same file supplies it. The header changes nothing about the later lines, so their records should be identical in both conversions, byte for byte.

The only difficulty is knowing whether the plain records start with a record for line 1. I could read the number at the end of the first record, but that works only when `bWithLineNumbers` is set. The bookkeeping comment in the conversion's header gives a better rule: without a header line or the quoted format, every line up to the last converted one is either a record or skipped. So if the plain records are not empty and `arrErrorLines` does not contain 1, the first record belongs to line 1 and I drop it. Otherwise I compare the text as it stands. This works with and without line numbers.

Take a file holding `a,b` and then `1,2`, with two fields mapped to the two columns and line numbers on. Today the target sees only `a,b,1,` and `1,2,2,` as records. With the header chosen, the plain run still gives those two, the expected text becomes `1,2,2,` alone, and the header run has to produce exactly that. If the first line is `x,` instead, it holds one value for two fields, so the plain run skips it and line 1 is in `arrErrorLines`. Nothing is dropped, and `1,2,2,` is again what the header run must give.

Some cases need restraint. A first line without a comma abandons the plain conversion, and I do not want to assert what a header of that kind does, so the texts are compared only when both runs end as `Converted`. A header run that does not convert must still leave its records empty, as the plain one must. Where records remain, `nLastLine` has to agree as well, since both runs convert the same last line. If line 1 was the only record, nothing remains and I leave the number alone. I also make no claim about whether the header line itself gets reported to the host.

The loop over the split paths is now needed twice, so it moves into `ConvertOnEveryPath`, which returns all the runs. The plain runs keep their place and feed the existing checks as before. The header runs happen only when asked for, because they double the conversions for an input. The choice is read after `bWithLineNumbers`, and an odd byte turns it on. `NextByte` returns 0 for a missing part, so an input that ends earlier behaves as it does now.

I leave `bQuoted` out deliberately. Quoted records can hold commas and line breaks inside values, and both the comma count and my way of dropping the first record rely on their absence. The comment at the top of the file should state the new property, since it lists what this target checks.

@@ -1,12 +1,39 @@
 // The record conversion: every record has the same number of values, each
 // data line becomes at most one record or one skipped line, and a skipped
-// line is always reported to the host.
+// line is always reported to the host. With a header line the file gives
+// the same records, less the one of its first line.
 #include "FuzzConversion.h"
 
 #include <algorithm>
 #include <deque>
 
 namespace {
+// One run for each split path: every path converts alike.
+std::deque<CFuzzConversion> ConvertOnEveryPath(const CString &path, const sConversionInput &input)
+{
+    std::deque<CFuzzConversion> runs;
+    ForEachSplitPath([&](eSplitPath) {
+        runs.emplace_back(path, PlanFieldRecords(input));
+        FUZZ_CHECK(runs.back().SameAs(runs.front()));
+    });
+    return runs;
+}
+
+// A header line gives no record and changes none of the later lines'.
+void CheckHeaderLine(const CFuzzConversion &headed, const CFuzzConversion &plain)
+{
+    FUZZ_CHECK(headed.result == eConversion::Converted || headed.strRecords.IsEmpty());
+    if (headed.result != eConversion::Converted || plain.result != eConversion::Converted)
+        return;
+    // Without a header line, line 1 is the first record unless it was skipped.
+    const CArray<int> &skipped = plain.arrErrorLines;
+    std::string_view expected = plain.strRecords;
+    if (!expected.empty() && std::find(skipped.begin(), skipped.end(), 1) == skipped.end())
+        expected.remove_prefix(expected.find('\n') + 1);
+    FUZZ_CHECK(headed.strRecords == expected);
+    FUZZ_CHECK(expected.empty() || headed.nLastLine == plain.nLastLine);
+}
+
 CStringArray Lines(const std::string &text)
 {
     CStringArray lines;
@@ -38,15 +65,16 @@
         constants.SetItemText(item, 1, value);
     }
     const bool bWithLineNumbers = parts.NextByte() % 2 == 0;
+    // Off for an input that ends before this part.
+    const bool bHeaderLine = parts.NextByte() % 2 == 1;
     CFuzzPrompts prompts;
 
-    // Every split path converts alike.
-    const sConversionInput input{columnFields, constants, fields, bWithLineNumbers};
-    std::deque<CFuzzConversion> runs;
-    ForEachSplitPath([&](eSplitPath) {
-        runs.emplace_back(file.Path(), PlanFieldRecords(input));
-        FUZZ_CHECK(runs.back().SameAs(runs.front()));
-    });
+    sConversionInput input{columnFields, constants, fields, bWithLineNumbers};
+    const std::deque<CFuzzConversion> runs = ConvertOnEveryPath(file.Path(), input);
+    if (bHeaderLine) {
+        input.bHeaderLine = true;
+        CheckHeaderLine(ConvertOnEveryPath(file.Path(), input).front(), runs.front());
+    }
     const CString &records = runs.front().strRecords;
     const bool bConverted = runs.front().result == eConversion::Converted;
     FUZZ_CHECK(bConverted || records.IsEmpty());
